The project picker can end up with the wrong project selected after its list is read again. If the user backs out of a deletion while the stored projects have changed, the old row number now points at a different project, and Select or Delete then acts on that one. A project folder copied together with its id can also be mistaken for the original. After a delete, the selection should stay on the same project, or move to its nearest remaining neighbour if it is gone. After a create whose project is not listed, the earlier selection should remain. When choosing a project, a matching folder should win over a matching id.

The dialog identifies the selected project by its row in `projects_`, and that holds only while the vector stays the same. Both `CreateNew` and `DeleteSelected` replace `projects_` with a fresh `ProjectManager::ListProjects()`, which reads the disk again. After that call a row number from before has no guaranteed meaning, because a project may have appeared or disappeared in the meantime. The selection therefore has to be carried over by project and turned back into a row at the end.

`DeleteSelected` shows the problem most clearly. It keeps `index`, calls `delete_`, reloads, and selects `std::min(index, static_cast<int>(projects_.size()) - 1)`. Its comment says that the same row is selected again if nothing was deleted, which is true of the row but not necessarily of the project. The callback returns void, so the dialog cannot learn from it whether the user went ahead. The callback probably asks for confirmation, and that leaves time for the store to change.

Take the rows alpha, beta, gamma with beta selected, so `index` is 1. The user declines the deletion, and meanwhile a project named aaa has been stored that lists first. The new list is aaa, alpha, beta, gamma. The present code selects row 1, which is now alpha, so pressing Delete again would offer up a project the user never picked. With the new code the search starts from beta's folder, finds it in row 2 and selects it there.

If the deletion does go through in that same situation, the list is aaa, alpha, gamma. Today row 1 is alpha again, whereas the user would expect gamma, which followed beta. The new code does not find beta, goes on to gamma in the earlier order and selects row 2. When nothing else has changed, the list is alpha, gamma and both versions select gamma in row 1. Deleting gamma as the last of three gives beta in row 1 either way, because the search then turns backwards.

For this I need the earlier order and not just the chosen project, so `DeleteSelected` copies the whole vector before calling the callback. That copy also serves as the callback's argument, which keeps the existing guarantee that the argument does not depend on the vector being replaced. The copy holds a few small strings per project and is made once per deletion, so its cost does not matter.

The second weakness is in `SelectProject`. It walks the rows and stops at the first one where either the id or the folder matches. The project store allows for copied folders, and a copied folder carries the same id in its file while `root_path` is always the folder that was actually read. Suppose row 0 is id `x` in `/p/one` and row 1 is id `x` in `/p/two`, and the wanted project is id `x` in `/p/two`. The present loop accepts row 0 because of the id and never reaches the exact match in row 1. The new code looks for the folder through all rows first and returns row 1.

I keep the id as a fallback instead of dropping it. A caller may hold a project whose folder is no longer listed under that path, or may have only an id, and today that still finds the row. The rule that an empty value never matches also stays, now in the one helper that both searches share. When neither value matches, the selection remains untouched, as it does now.

The search after a deletion must not use that fallback, however. If the original of a copied pair is deleted, looking for it by id would find the copy and treat it as the project that survived, so the selection would jump to wherever the copy sits. Comparing folders only answers the right question, which is whether this particular folder is still there. That is why the field comparison is a helper of its own, with the folder-then-id lookup built on top of it and the deletion search calling it directly.

`CreateNew` has a smaller version of the same fault. The reload selects the first row, and `SelectProject(created)` then moves to the new project if it is listed. If it is not, for instance because the operation returned true without filling in `created`, the user silently ends up on row 0. With gamma selected beforehand, the present code leaves alpha selected. I remember the selected project before the operation runs, select it after the reload, and then select the created one. If nothing was selected before, the remembered project is empty and matches no row, so the first row remains the default.

I considered making `ReloadProjectList` restore the selection itself. By the time it runs, `projects_` has already been replaced, so it would need the earlier project passed in, which changes its declaration in the header. Its choice of the first row is also right when the dialog opens. I leave that behaviour alone and state in a comment that it is only a starting choice, which callers may replace afterwards.

Two edge cases remain in the deletion path. If no folder from the earlier list is found in the new one, the helper falls back to the clamped row number, as today, so a nonempty list always gets a valid row. If the list has become empty, the existing check on `projects_.empty()` still prevents any selection. `UpdateButtons` still has to run after the selection is settled, so its place at the end of both functions stays.

Tests should pin down the cases where row and project differ. One should use a delete operation that only stores another project sorting ahead of the selected one and expect the same folder to be selected afterwards. A second should store such a project and also delete the chosen one, expecting the following neighbour. A third should list two folders with the same id and expect `SelectProject` to reach each by its folder, and a fourth should let the create operation return true with an empty project and expect the earlier selection.

@@ -32,6 +32,46 @@
 
 // The width the dialog's texts wrap to.
 constexpr int kTextWrap = 420;
+
+// The row of the first project whose `field` is `value`, or -1. An empty value never matches;
+// otherwise two projects without an id would be taken for the same one.
+int RowWith(const std::vector<ProjectInfo>& projects, std::string ProjectInfo::*field, const std::string& value)
+{
+    if (value.empty())
+        return -1;
+    const auto found = std::find_if(projects.begin(), projects.end(),
+                                    [&](const ProjectInfo& p) { return p.*field == value; });
+    return found == projects.end() ? -1 : static_cast<int>(found - projects.begin());
+}
+
+// The row of `wanted`, or -1. The folder goes first through all rows, as a copied project folder
+// has the id of its original; the id serves when the folder is not listed.
+int RowOfProject(const std::vector<ProjectInfo>& projects, const ProjectInfo& wanted)
+{
+    const int row = RowWith(projects, &ProjectInfo::root_path, wanted.root_path);
+    return row >= 0 ? row : RowWith(projects, &ProjectInfo::id, wanted.id);
+}
+
+// The row of `now` to select after the project in row `index` of `before` was to be deleted: its
+// own if it is still there, else that of the nearest one after it, else of the nearest before it.
+int RowAfterDelete(const std::vector<ProjectInfo>& before, int index, const std::vector<ProjectInfo>& now)
+{
+    // Goes by the folder alone: by its id, a copy of the deleted project would pass for it.
+    const auto rowNow = [&](size_t i) { return RowWith(now, &ProjectInfo::root_path, before[i].root_path); };
+    const size_t start = static_cast<size_t>(index);
+    for (size_t i = start; i < before.size(); ++i) {
+        const int row = rowNow(i);
+        if (row >= 0)
+            return row;
+    }
+    for (size_t i = start; i-- > 0;) {
+        const int row = rowNow(i);
+        if (row >= 0)
+            return row;
+    }
+    // None of the earlier projects is left, so the row number is all there is to go by.
+    return std::min(index, static_cast<int>(now.size()) - 1);
+}
 
 }  // namespace
 
@@ -195,16 +235,10 @@
 
 void ProjectAttachDialog::SelectProject(const ProjectInfo& wanted)
 {
-    for (size_t i = 0; i < projects_.size(); ++i) {
-        const ProjectInfo& p = projects_[i];
-        // Either the id or the folder is enough, but an empty value never matches; otherwise two
-        // projects without an id would be taken for the same one. With no match the selection
-        // stays as it was.
-        if ((!wanted.id.empty() && p.id == wanted.id) || (!wanted.root_path.empty() && p.root_path == wanted.root_path)) {
-            list_->SetSelection(static_cast<int>(i));
-            return;
-        }
-    }
+    // With no match the selection stays as it was.
+    const int row = RowOfProject(projects_, wanted);
+    if (row >= 0)
+        list_->SetSelection(row);
 }
 
 void ProjectAttachDialog::ReloadProjectList()
@@ -214,6 +248,8 @@
     // indexes equal.
     for (const ProjectInfo& p : projects_)
         list_->Append(wxString::FromUTF8(p.name));
+    // Only a starting choice: a caller that knows which project belongs selected selects it after
+    // this.
     if (!projects_.empty())
         list_->SetSelection(0);
     list_->Show(!projects_.empty());
@@ -237,6 +273,9 @@
 {
     if (!create_)
         return;
+    // Stays empty when nothing is selected, and then matches no row below.
+    ProjectInfo previous;
+    GetSelectedProject(previous);
     ProjectInfo created;
     // False leaves the list and the selection untouched.
     if (!create_(this, created))
@@ -245,7 +284,9 @@
     // necessarily last.
     projects_ = ProjectManager::ListProjects();
     ReloadProjectList();
-    // Comes after the reload, which selects the first row.
+    // Both come after the reload, which selects the first row. The earlier selection is what
+    // remains if the new project is not in the list.
+    SelectProject(previous);
     SelectProject(created);
     UpdateButtons();
 }
@@ -255,16 +296,17 @@
     const int index = SelectedIndex();
     if (index < 0)
         return;
-    // A copy, so the callback's argument does not depend on `projects_`, which is replaced below.
-    const ProjectInfo chosen = projects_[static_cast<size_t>(index)];
+    // A copy, as `projects_` is replaced below: the callback's argument must not depend on it, and
+    // the earlier order tells which neighbour to select.
+    const std::vector<ProjectInfo> before = projects_;
     if (delete_)
-        delete_(chosen);
+        delete_(before[static_cast<size_t>(index)]);
     // The callback reports no outcome, so the list is read again in either case. If nothing was
-    // deleted, the same row is selected again.
+    // deleted, the same project is selected again, in whatever row it now stands.
     projects_ = ProjectManager::ListProjects();
     ReloadProjectList();
     if (!projects_.empty())
-        list_->SetSelection(std::min(index, static_cast<int>(projects_.size()) - 1));
+        list_->SetSelection(RowAfterDelete(before, index, projects_));
     UpdateButtons();
 }
 
